The signal test for tharnwick-reinit interrupts a write to only one kind of target, a plain file that already holds an older result. Afterwards it checks that file's text and looks for stray temporary files. It should also interrupt writes to a name that does not exist yet, to a symbolic link, and to a file with its own permissions and owner. In each case the scratch directory must be shown to be as it was, both while the write is held and after the signal, because an interrupted run must not cost users anything they had.

The signal test makes a fresh scratch directory for each of SIGTERM, SIGINT and SIGHUP and puts `an older result` into `result.vtu`. It then holds the tool inside its write and sends the signal. Afterwards it asks three things: that the tool died of that signal, that `leftovers` finds nothing, and that `result.vtu` still reads `an older result`.

That is one target out of several. The header comment of the file promises that every kind of target is kept whole, and lists regular files, links, devices, FIFOs and directories. The part about signals promises only that no temporary file stays behind. A run that is interrupted while it writes through a link, or to a name that does not exist yet, is not exercised at all.

The checks are also narrow for the target that is there. `read_file(output)` compares text and nothing else. If an interrupted run swapped the file for a copy with the same text but another mode or owner, the comparison would still succeed. `leftovers` matches names containing `.partial-`, so a stray file under any other name would go unnoticed too.

The property I want to pin is simple to state: the directory after the signal is the directory from before the run. So I compare the directory as a whole instead of writing a separate check for each target. `snapshot` walks everything below a directory and maps each path to a text with its mode, inode, owner and group, followed by the content of a regular file or the stored text of a link. Two maps are equal only if no name has appeared or gone and none of these properties has changed.

The alternative is a check callback in each row, the way a table of targets is often written. Here every row would repeat the same idea, and each callback could only look at what its author thought of. With the snapshot, a row says only how its target is made, and the comparison is shared. I keep the `leftovers` check after the signal as it is, since its failure names the most likely fault directly.

The inode matters because of how the output is replaced. The result goes to a temporary file and takes the target's place only once the whole content is on disk. The old file still exists while the temporary one is being written, so the two have different inode numbers, and a replacement shows up even if the texts agree. Modification times stay out of the snapshot, because they would add a failure that says nothing about lost data.

The marker needs care. It lies in the scratch directory so that it disappears with it at the end of the pass, which means that the later snapshots contain it and the first one does not. I erase it by path before comparing. The directory string already ends in a slash, and the iterator builds its paths from that same string, so `dir + "stalled"` is exactly the key in the map.

The moment when the tool is held is worth a check as well. At that point the test already knows that there is exactly one temporary file and that it has bytes in it. Erasing that file and the marker from a snapshot must leave the directory from before the start. This shows that the target is not touched before the signal arrives, which a look at the end alone could not tell. Both `erase` calls are expected to return 1, so a mismatch in the paths cannot pass silently.

I choose four targets. The first is the existing `result.vtu`, so the present case stays. The second is a new name beside a `neighbour.vtu`, where any `result.vtu` that shows up during the hold or after the signal is an extra entry. The third is `latest.vtu`, a relative link to `runs/first.vtu`. Putting the linked file in another directory means that the search for changes has to go below the top level, which both `leftovers` and the snapshot do. The fourth is a file of mode 640 that, when the test runs as root, also belongs to user and group 65534.

Take the fourth target and suppose that an interrupted run left a copy with the default mode 0644 under the same name. Under the present check, `read_file(output)` gives `an older result` on both sides and the test passes. With the snapshots, the entry from before begins with `mode 100640` and the later one with `mode 100644`, and the inode numbers differ too, so the comparison fails and prints both.

For the new name, the snapshot before the run has one entry, `neighbour.vtu`. While the tool is held there are three: the neighbour, the marker and the temporary file. After the two erasures one entry is left, equal to the first snapshot. After the signal there should be the neighbour and the marker, and again one entry once the marker is erased. A `result.vtu` with partial content would make it two.

For the structure, I turn the present body into a function that takes a target and still loops over the three signals, and the test itself walks the targets. The name of the test stays, so anything that selects it by name keeps working. A value-parameterised test looks tempting, but its name contains a slash, and `temp_path` builds file names from the test's name, so the output files would point into a directory that does not exist.

A fatal assertion inside a function returns only from that function. The test therefore asks `HasFatalFailure()` after each target and stops, which keeps today's behaviour that such a failure ends the whole test. The setup of a target is asserted as well, so that a failed `symlink` or `chown` is reported as such and not as a fault of the tool. The helpers stand inside the same `#ifdef` as the test, because without the shim nothing would use them and the compiler could warn.

The cost is twelve held runs instead of three. Each one normally ends as soon as the signal is delivered, so I expect the extra time to be small. All targets are `.vtu` names, as now, which keeps the way the tool is held the same for every row. The two comments that describe the signal test have to change with it, since they speak of the temporary file and of one look before and after.

@@ -1,6 +1,7 @@
 // tharnwick-reinit's output file: every kind of target kept whole (regular
 // files, links, devices, FIFOs, directories and files it may not write), and
-// no temporary file left by a signal during the write.
+// a signal during the write leaving no temporary file and the target, be it
+// an old file, a new name or a link, as it was.
 #include <gtest/gtest.h>
 #include <tharnwick/tharnwick.h>
 #include <vtkCellData.h>
@@ -46,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <regex>
@@ -58,8 +60,9 @@
 // output and what is left on disk. start_tool forks and executes it with both output streams sent
 // to files, and finish_tool waits for that process and reads the files back, so the two are called
 // as a pair, one run at a time within a test. The first test walks a table of targets that share
-// one scratch directory. The second holds the tool inside a write, sends it a signal and looks at
-// the directory before and after.
+// one scratch directory. The second walks a shorter table, with a scratch directory for each target
+// and signal: it holds the tool inside a write, sends it the signal, and compares the whole
+// directory as it was before the run, during the hold and after the tool's end.
 extern char** environ;
 
 namespace {
@@ -360,14 +363,43 @@
 }
 
 #ifdef THARNWICK_STALL_WRITE_SHIM
-TEST(ReinitTool, SignalDuringTheWriteRemovesTheTemporaryFile) {
+// Everything below the directory, by path: mode, inode, owner and group, then the content of a
+// regular file or the stored text of a link. The inode tells a file left alone from one replaced by
+// a copy with the same text. Times are left out, since they say nothing about lost data.
+std::map<std::string, std::string> snapshot(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  // An error throws here and fails the test; an ignored one could make two empty maps look equal.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    const struct stat st = status_of(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", owner "
+         << st.st_uid << ":" << st.st_gid << ", ";
+    if (S_ISREG(st.st_mode)) text << "content " << read_file(path);
+    if (S_ISLNK(st.st_mode)) text << "link to " << link_text(path);
+    entries[path] = text.str();
+  }
+  return entries;
+}
+
+// A target whose write is interrupted.
+struct InterruptedTarget {
+  const char* what;
+  std::string output;  // its name within the scratch directory
+  std::function<bool(const std::string& dir)> setup;  // false: it could not be made
+};
+
+// Interrupts a write to the target once with each signal, in a fresh directory every time. A fatal
+// failure returns from here only, so the caller has to ask for it.
+void interrupt_writes_to(const InterruptedTarget& target) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     // The marker lies in the scratch directory, which is removed at the end of each pass, so one
     // signal's marker cannot end the wait for the next.
     const std::string dir = make_scratch_directory();
-    const std::string output = dir + "result.vtu", marker = dir + "stalled";
-    write_file(output, "an older result");
+    const std::string output = dir + target.output, marker = dir + "stalled";
+    ASSERT_TRUE(target.setup(dir)) << "cannot set up the target";
+    const std::map<std::string, std::string> before = snapshot(dir);
     // start_tool replaces an inherited ASAN_OPTIONS, so its value is carried over here:
     // "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0", and an unset one gets no
     // leading colon.
@@ -398,6 +430,12 @@
     const std::vector<std::string> during = leftovers(dir);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_GT(std::filesystem::file_size(during[0]), 0u);
+    // Apart from that file and the shim's marker, nothing may differ yet: the target is replaced
+    // only once the whole content is written.
+    std::map<std::string, std::string> held = snapshot(dir);
+    EXPECT_EQ(held.erase(during[0]), 1u);
+    EXPECT_EQ(held.erase(marker), 1u);
+    EXPECT_EQ(held, before);
 
     ::kill(pid, signal_number);
     // Should the signal not end it, the test fails instead of waiting forever.
@@ -423,10 +461,50 @@
     // leave run.signal at 0 and fail here.
     EXPECT_EQ(run.signal, signal_number) << run.err;
     EXPECT_TRUE(leftovers(dir).empty());
-    EXPECT_EQ(read_file(output), "an older result");
+    // This covers the old text of an existing target, the absence of a new one, and a stray file
+    // under a name that leftovers does not look for.
+    std::map<std::string, std::string> after = snapshot(dir);
+    EXPECT_EQ(after.erase(marker), 1u);
+    EXPECT_EQ(after, before);
     remove_scratch_directory(dir);
   }
 }
+
+TEST(ReinitTool, SignalDuringTheWriteRemovesTheTemporaryFile) {
+  const InterruptedTarget targets[] = {
+      {"an existing file", "result.vtu",
+       [](const std::string& dir) {
+         write_file(dir + "result.vtu", "an older result");
+         return true;
+       }},
+      {"a new file beside another one", "result.vtu",
+       [](const std::string& dir) {
+         // No result.vtu is made here, so one that turns up is an extra entry of the snapshot.
+         write_file(dir + "neighbour.vtu", "another result");
+         return true;
+       }},
+      {"a symbolic link to a file in another directory", "latest.vtu",
+       [](const std::string& dir) {
+         if (::mkdir((dir + "runs").c_str(), 0755) != 0) return false;
+         write_file(dir + "runs/first.vtu", "an older result");
+         return ::symlink("runs/first.vtu", (dir + "latest.vtu").c_str()) == 0;
+       }},
+      {"an existing file of mode 640", "kept.vtu",
+       [](const std::string& dir) {
+         const std::string path = dir + "kept.vtu";
+         write_file(path, "an older result");
+         // As root, also an owner and group that are not the tool's.
+         return ::chmod(path.c_str(), 0640) == 0 &&
+                (::geteuid() != 0 || ::chown(path.c_str(), kNobody, kNobody) == 0);
+       }},
+  };
+  for (const InterruptedTarget& target : targets) {
+    SCOPED_TRACE(target.what);
+    interrupt_writes_to(target);
+    // A tool that is never held would cost every further pass its full wait as well.
+    if (HasFatalFailure()) return;
+  }
+}
 #endif
 
 }  // namespace
